The model's transport setters that depend on whether a host is present are hard to read. In setLinkPlayWithDAW, ordinary unlinking shares a branch with the refusal of a link in the standalone application, and the comment there describes only the refusal. Make both setSyncActive and setLinkPlayWithDAW state plainly when a host matters and when a link is accepted, with unchanged behaviour.

setLinkPlayWithDAW decides between two outcomes with a compound condition, link && ! manager->runsAsStandalone(), and each branch then assigns a literal to linkPlayWithDAW. The else branch is the awkward part. Two different requests reach it: an attempt to link in the standalone application, and a plain request to unlink in any run mode. Its comment explains only the first, so a reader who follows an ordinary unlink in the plug-in is told that the request is refused, which is wrong. setSyncActive has a milder form of the same problem, because the negated run mode sits inside a condition next to an unrelated comparison of playhead->syncToHost with active.

I want the decision to have a name before anything acts on it. In both setters hasHost holds the negated run mode, so the later conditions read positively. In setLinkPlayWithDAW, linkAccepted is link && hasHost, and it is the one value stored in linkPlayWithDAW. The remark about refusal then belongs to the line that computes linkAccepted, where it is true, and unlinking simply stores false. Splitting the else branch into separate refuse and unlink cases would also correct the comment, but it would leave three assignments to the same flag where one is enough. A shared helper for the run mode seems too much for two short uses.

The order inside setLinkPlayWithDAW has to stay as it is. The present code sets linkPlayWithDAW to true before it calls setKeyboardModeActive (false, false). That call stops play, and with link already on, a sequence that is already stopped is left alone. Storing linkAccepted first and switching keyboard mode off afterwards keeps this order, and I put the reason in a comment because the single assignment could otherwise look free to move. The notification stays after all of this and remains unconditional, since the editor's toggle needs it to fall back to off after a refusal.

Take link = true in the standalone application. Today the condition is false, the else branch stores false, and linkPlayWithDAWChangedSlot is notified. With the new form hasHost is false, so linkAccepted is false, false is stored, and the same slot is notified. With link = true in the plug-in, both forms store true, call setKeyboardModeActive (false, false) and then notify. The one small difference is that runsAsStandalone is now also asked when link is false; it is a const noexcept query, so the result cannot change.

Callers such as the state loader, undo and the editor's toggle pass the same arguments and get the same results. A test should pin down three link cases: a link refused in standalone is still announced, a link accepted in the plug-in switches keyboard mode off, and unlinking in the plug-in does not call setKeyboardModeActive. For setSyncActive, it is enough to check that the playhead's setSyncToHost is reached from this condition only when there is a host and its flag differs from active.

@@ -69,7 +69,9 @@
     syncActive = active;
 
     // Only a plug-in has a host tempo to follow.
-    if (! manager->runsAsStandalone() && playhead->syncToHost.load() != active)
+    const auto hasHost = ! manager->runsAsStandalone();
+
+    if (hasHost && playhead->syncToHost.load() != active)
         playhead->setSyncToHost (active);
 
     if (active)
@@ -87,18 +89,19 @@
 
     const ScopedTransportLock sl (*this);
 
-    if (link && ! manager->runsAsStandalone())
-    {
-        // Keyboard mode and link both drive play; only one of them may.
-        linkPlayWithDAW = true;
+    const auto hasHost = ! manager->runsAsStandalone();
+
+    // The standalone application has no host transport: a request to link is refused,
+    // and still announced so a toggle in the editor falls back to off.
+    const auto linkAccepted = link && hasHost;
+
+    // Stored before keyboard mode is switched off: that stops play, and with link
+    // already on a stopped sequence stays untouched.
+    linkPlayWithDAW = linkAccepted;
+
+    // Keyboard mode and link both drive play; only one of them may.
+    if (linkAccepted)
         setKeyboardModeActive (false, false);
-    }
-    else
-    {
-        // The standalone application has no host transport: the request is refused,
-        // and still announced so a toggle in the editor falls back to off.
-        linkPlayWithDAW = false;
-    }
 
     notify (Notifications::linkPlayWithDAWChangedSlot);
 }
